SetLifeAndRefreshSeconds is hard to follow. The number of lives due, the cap at the maximum and the time left over are worked out together in nested branches, and one of its checks can never be true. The test for a full count is also written out by hand in LoadRoutine, Increase, Decrease and the refresh, although IsFreeChargeMax already answers it. Please simplify this so that the recharge arithmetic can be read by itself and fullness is defined once. Lives granted, saved values and countdown times must stay exactly as they are today.

SetLifeAndRefreshSeconds does three jobs at once. It counts how many lives the elapsed time has earned, it limits that number to the lives that are missing, and it works out how much of the next recharge has already passed. The variables lives and over start with default values and are then overwritten in different branches, so I have to trace every path to know what reaches Increase.

The nesting also hides a check that does nothing. In the branch that fills the count, lives becomes _nMaxLife - _nCurrentLife, and the method returns if that is zero or less. The first line of the method has already returned when _nCurrentLife is at or above _nMaxLife, and nothing changes either field in between, so the difference is always positive. The check suggests a case that cannot happen, and a reader has to prove that before trusting the rest.

The second source of noise is the comparison between _nCurrentLife and _nMaxLife. It appears in LoadRoutine, once in Increase, twice in Decrease, and at both ends of the refresh, sometimes as "at or above" and sometimes as its negation. The class already has IsFreeChargeMax, which returns exactly _nCurrentLife >= _nMaxLife. Calling it, or its negation, gives the same answer in each of these places and leaves one definition of a full count.

For the arithmetic I want a free function in an anonymous namespace, CountDueLives, which takes the remaining seconds, the recharge time and a limit. The calculation needs only those three values and no timer or saved count, so a free function states its inputs honestly. A private member function would need a declaration in the class, which is more than this cleanup justifies. The function keeps the floor, the absolute value, the limit applied before the cast to int, and the minimum of one life.

The present code takes the floor only when r is below 0 and otherwise leaves lives at 1. The new function does not need that distinction. The refresh has already returned for positive r, so the remaining boundary is r equal to 0. There the floor is 0, and std::max(1, ...) turns it into 1, which is the value the default gives today.

With the count separated, the refresh can start from the missing lives. If there is no positive recharge time, all of them come back, as now. Otherwise lives is the smaller of the missing lives and the result of CountDueLives. That single std::min covers both of today's cases: when _nCurrentLife + lives stays below _nMaxLife the due number is used, and when it would reach or pass the maximum the missing number is used.

I considered passing the missing lives to CountDueLives as its limit, which would save the outer std::min. The two limits agree while the count is 0 or more, but they differ for a negative count. Increase adds whatever it is given, so a negative argument could produce such a count, and the present code then still limits the due lives to _nMaxLife. Keeping _nMaxLife as the limit inside the function and the missing lives outside it preserves that result, and it also keeps the protection against overflowing the int after a very long absence.

The leftover time is only useful if the count is still not full after Increase. I can therefore return at that point when IsFreeChargeMax is true and compute std::fmod afterwards, next to the call that uses it. This also means the remainder is never taken with a recharge time that is zero or negative, because in that case every missing life has been granted and the method has returned. Increase still runs first, because it restarts the countdown at the full period and RefreshChargeSeconds has to shorten it after that.

Take a maximum of 5, a recharge time of 60 seconds, 1 life and r at -130. Today the floor of about -2.17 is -3, so lives is 3; 1 + 3 is below 5, so over is -10, the count becomes 4 and the countdown is set to 50 seconds. Under the new lines 4 lives are missing, CountDueLives gives 3, the smaller value is 3, and the remainder of -10 again sets the countdown to 50. With 3 lives instead of 1, today's code takes the filling branch and grants 2. The new code takes the smaller of 2 and 3, reaches 5 and returns before any remainder is computed.

LoadRoutine has a similar detour. It registers the countdown with GetNextChargeSeconds() only when IsUse has just reported that the timer is not running, and its own comment says that the value is then 0. GetRemainSeconds is documented to return 0 for an id that is not running, so passing 0.0f says directly what happens. A saved count of 3 out of 5 with no running timer still registers the countdown at 0, and the next refresh still grants a life at once.

The code uses std::max and std::min, yet the standard header named at the top is <cmath>. Those functions belong to <algorithm>, and the new function depends on both of them, so I include that header explicitly instead of relying on another one to bring it in. The comments with the -130 example should move with the calculations they explain: the floor and the cap belong at CountDueLives, and the remainder and the 50 seconds belong at the end of the refresh.

Tests should pin the results through the public methods, since no result is meant to change. Useful cases are r at 0, which grants one life and leaves a full period, and r at -130 with room for all three lives and with room for only two. The exact multiple also deserves a case: at -60 the floor is -1, so one life is granted and the countdown stays at 60, both now and afterwards. A recharge time of 0 should fill the count in one call, and a refresh on a full count should change nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/timers/LifeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/save/PlayerPrefsManager.h"
@@ -15,6 +16,19 @@
 #include "game/timers/TimerManager.h"
 
 namespace Velqua {
+
+namespace {
+
+// The lives due when the countdown stands at nRemainSeconds_, which is 0 or below. With a 60 second
+// recharge and -130, the floor of -2.17 is -3, so three lives are due: at 0, -60 and -120. At 0 the
+// floor is 0 and one life is due. The cap at nLimit_ comes before the cast so that a very long
+// absence cannot overflow the int.
+int CountDueLives(float nRemainSeconds_, float nChargeSeconds_, int nLimit_) {
+    float due = std::fabs(std::floor(nRemainSeconds_ / nChargeSeconds_));
+    return std::max(1, static_cast<int>(std::min(due, static_cast<float>(nLimit_))));
+}
+
+}  // namespace
 
 void LifeManager::StartTimer(int nMaxLife_, float nChargeSeconds_) {
     _nMaxLife = nMaxLife_;
@@ -31,9 +45,8 @@
     _bReady = true;
     _nCurrentLife = PlayerPrefsManager::GetInt(PlayerPrefsManager::LIFE, _nMaxLife);
     TimerManager* timers = TimerManager::Instance();
-    // Not running, so the value is 0: the next refresh grants a life at once.
-    if (_nCurrentLife < _nMaxLife && !timers->IsUse(TIMER_ID))
-        timers->Regist(TIMER_ID, GetNextChargeSeconds());
+    // A countdown that is not running starts at 0: the next refresh grants a life at once.
+    if (!IsFreeChargeMax() && !timers->IsUse(TIMER_ID)) timers->Regist(TIMER_ID, 0.0f);
 }
 
 void LifeManager::Store() {
@@ -50,7 +63,7 @@
     _nCurrentLife += nCount_;
     Store();
     // A gain may pass the maximum and is not cut back; at or above it no countdown is needed.
-    if (_nCurrentLife >= _nMaxLife)
+    if (IsFreeChargeMax())
         TimerManager::Instance()->Unregist(TIMER_ID);
     else if (GetNextChargeSeconds() <= 0)
         RestartCountdown();
@@ -59,9 +72,9 @@
 void LifeManager::Decrease(int nCount_) {
     // Only the step from full to not full starts a countdown. Going from 5 of 5 to 4 starts it;
     // from 4 to 3 the running one keeps its progress.
-    bool wasFull = _nCurrentLife >= _nMaxLife;
+    bool wasFull = IsFreeChargeMax();
     if (_nCurrentLife > 0) _nCurrentLife = std::max(_nCurrentLife - nCount_, 0);
-    if (wasFull && _nCurrentLife < _nMaxLife) RestartCountdown();
+    if (wasFull && !IsFreeChargeMax()) RestartCountdown();
     Store();
 }
 
@@ -71,34 +84,20 @@
 }
 
 void LifeManager::SetLifeAndRefreshSeconds() {
-    if (_nCurrentLife >= _nMaxLife) return;
+    if (IsFreeChargeMax()) return;
     float r = GetNextChargeSeconds();
     if (r > 0) return;
-    int lives = 1;
-    float over = 0;
-    if (!(_nChargeTotalSeconds > 0)) {
-        // Without a recharge time every missing life is back at once.
-        lives = _nMaxLife - _nCurrentLife;
-    } else {
-        // With a 60 second recharge and r at -130, the floor of -2.17 is -3, so three lives are
-        // due: at 0, -60 and -120. The cap at _nMaxLife comes before the cast so that a very long
-        // absence cannot overflow the int.
-        if (r < 0)
-            lives = std::max(1, static_cast<int>(std::min(std::fabs(std::floor(r / _nChargeTotalSeconds)),
-                                                          static_cast<float>(_nMaxLife))));
-        if (_nCurrentLife + lives < _nMaxLife) {
-            // The remainder keeps its sign: -130 over 60 leaves -10, the time already spent on the
-            // next life.
-            over = std::fmod(r, _nChargeTotalSeconds);
-        } else {
-            lives = _nMaxLife - _nCurrentLife;
-            if (lives <= 0) return;
-        }
-    }
+    // Without a recharge time every missing life is back at once.
+    int lives = _nMaxLife - _nCurrentLife;
+    if (_nChargeTotalSeconds > 0)
+        lives = std::min(lives, CountDueLives(r, _nChargeTotalSeconds, _nMaxLife));
     Increase(lives);
-    // Increase has restarted the countdown at the full period, so the -10 of the example shortens
-    // it from 60 to 50 seconds.
-    if (over < 0 && _nCurrentLife < _nMaxLife) RefreshChargeSeconds(over);
+    if (IsFreeChargeMax()) return;
+    // The remainder keeps its sign: -130 over 60 leaves -10, the time already spent on the next
+    // life. Increase has restarted the countdown at the full period, so the -10 shortens it from
+    // 60 to 50 seconds.
+    float over = std::fmod(r, _nChargeTotalSeconds);
+    if (over < 0) RefreshChargeSeconds(over);
 }
 
 std::string LifeManager::GetParseMinSecString() const {
